With --json, the info command should hand a script one JSON object however the query ends, but one ending leaves the script with nothing. If the query is stuck in the system and does not react to Ctrl-C, the process is eventually ended by force and standard output stays empty.

In that case the script should still get the usual one-line object on standard output. It should have the same fields, the outcome "cancelled", empty device values, and a status saying that the query did not stop in time. The exit status stays 2, and the ordinary JSON and the output without --json stay as they are.

The comment on PrintJson promises that the object is printed whatever the outcome, so that a script always gets the outcome and last status. That promise depends on RunDeviceInfoQuery returning, because PrintJson is only called after the query has produced a DeviceInfoResult. If the call never returns, for example because a device operation is stuck in the kernel, the printing code is never reached.

CInterruptWatcher exists for exactly this situation. After the first interrupt it runs the callback, which here sets the cancel event. If the program is still running 5000 ms later, or a second interrupt arrives, it writes its note to standard error and its text to standard output, then ends the process with its status. RunInfoCommand constructs the watcher with only the callback, so every GiveUp field has its default value: the status is 2 and the text is empty. The exit status is already right, but a script that parses standard output finds nothing there.

The natural remedy is to fill in the text, since GiveUp documents it as a line for standard output. I could instead print from the interrupt callback, but that callback runs on every Ctrl-C, including the usual case where the query notices the cancel event and returns. The script would then read two objects. The forced end also deliberately avoids the standard library, because the stuck work may hold any lock, so an fprintf on that path would be unsafe. A string prepared in advance has neither problem.

PrintJson cannot supply that string today, because it formats straight into a FILE. I want one function that builds the object and returns it, used by both the normal end and the forced end; two separate format strings would sooner or later disagree about a field. InfoJson therefore returns the object without a line end. The normal path adds "\n" in its fprintf call, and the watcher adds its own line end to the text, so including one in the string would leave a blank line after the forced object.

I also replace the ten-placeholder format string with a small AppendMember helper. In the present call, names and values sit in separate lists that have to be matched by counting. With the helper each name stands beside its value, and every value still passes through JsonString. The first member opens the object with a brace and each later one is preceded by a comma and a space, so the ordinary output keeps the same bytes and field order as the current format string.

The forced object has to be complete before the query starts, because the watcher takes its GiveUp by value and keeps it const. It therefore cannot contain the last status text the query posted, or any value the device had already answered. I set the outcome to Cancelled, which OutcomeName already turns into "cancelled", and leave the DeviceInfo empty. For the status I use "the query did not stop in time", so a script can tell this ending from an ordinary cancellation. An empty status would be valid too, but it would hide the one useful fact known at that point.

Take --json for a receiver on /dev/ttyUSB0 whose query hangs. Under the present lines, Ctrl-C followed by the wait gives exit status 2 and no bytes on standard output. Under the new lines the exit status is still 2, and standard output holds an object whose device is "Receiver", port is "/dev/ttyUSB0", outcome is "cancelled" and status is "the query did not stop in time", with model, id, firmware, hardware, ramSize and text all "". If the same query instead fails at once because the port cannot be opened, the object has the outcome "port not opened" and the port's own error as its status, before and after alike.

Without --json the GiveUp must keep its defaults, because the plain command prints only device information on standard output and the watcher's note already goes to standard error. ForcedEnd returns the default object in that case. It also needs the device kind, so kind has to be computed before the watcher is constructed. That is only a cast from config.deviceKind and starts no thread, so the watcher's requirement to exist before any other thread is still met.

One detail concerns the out parameter. The watcher always writes to the process's standard output, while the normal path writes to out. The program passes stdout for out, so both objects reach the same reader. I leave the watcher alive until the function returns, as now: if a second Ctrl-C lands while the ordinary object is still in the stdio buffer, the forced end discards that buffer, and the prepared text then still gives the script an object. On a terminal the two could both appear in that brief moment, which I accept because no script is reading there.

A test should compare the ordinary object byte for byte for a completed and a failed query, including a value that needs escaping, to pin down the rebuilt formatting. The forced end needs a child process, since it ends the program. With a device that blocks, two interrupts should produce exit status 2 and exactly one parseable line with the fields described above, and the same run without --json should leave standard output empty.

@@ -3,6 +3,8 @@
  * cancels the query. It then prints a one-line JSON object, or the information text when the query
  * completed. The exit status is 0 on completion, 2 when interrupted or cancelled, and 1 otherwise.
  * Without --json, a failure also writes the last status, or else the outcome name, to err.
+ * A query that does not stop after Ctrl-C is ended by the interrupt watcher with exit status 2; with
+ * --json the object still reaches standard output then, with the outcome "cancelled".
  */
 #include <string>
 
@@ -31,19 +33,34 @@
     return "unknown";
 }
 
-// Printed whatever the outcome, so a script always gets the outcome and last status; each value
-// passes through JsonString.
-void PrintJson(const CliConfig& config, DeviceKind kind, const DeviceInfoResult& result, std::FILE* out)
+// Adds one member to the object begun in line, opening it with the first; the value passes
+// through JsonString.
+void AppendMember(std::string& line, const char* name, const std::string& value)
+{
+    line += line.empty() ? "{\"" : ", \"";
+    line += name;
+    line += "\": ";
+    line += JsonString(value);
+}
+
+// The object for any outcome, so a script always gets the outcome and a status. It has no line
+// end: whoever writes it adds one.
+std::string InfoJson(const CliConfig& config, DeviceKind kind, const DeviceInfoResult& result)
 {
     const DeviceInfo& info = result.info;
-    std::fprintf(out,
-                 "{\"device\": %s, \"port\": %s, \"outcome\": %s, \"status\": %s, \"model\": %s, \"id\": %s, "
-                 "\"firmware\": %s, \"hardware\": %s, \"ramSize\": %s, \"text\": %s}\n",
-                 JsonString(std::string(DeviceKindName(kind))).c_str(), JsonString(config.portName).c_str(),
-                 JsonString(OutcomeName(result.outcome)).c_str(), JsonString(result.lastStatus).c_str(),
-                 JsonString(info.model).c_str(), JsonString(info.id).c_str(), JsonString(info.firmware).c_str(),
-                 JsonString(info.hardware).c_str(), JsonString(info.ramSize).c_str(),
-                 JsonString(info.text).c_str());
+    std::string line;
+    AppendMember(line, "device", std::string(DeviceKindName(kind)));
+    AppendMember(line, "port", config.portName);
+    AppendMember(line, "outcome", OutcomeName(result.outcome));
+    AppendMember(line, "status", result.lastStatus);
+    AppendMember(line, "model", info.model);
+    AppendMember(line, "id", info.id);
+    AppendMember(line, "firmware", info.firmware);
+    AppendMember(line, "hardware", info.hardware);
+    AppendMember(line, "ramSize", info.ramSize);
+    AppendMember(line, "text", info.text);
+    line += "}";
+    return line;
 }
 
 // The information text as the Device page shows it, with the terminal's line ends.
@@ -62,15 +79,30 @@
         std::fputs("\n", out);
 }
 
+// How the watcher ends the process when the query is stuck. Its text is fixed before the query
+// starts, so the object holds no device values and a status of its own; without --json there is
+// no text, only the watcher's note on standard error.
+CInterruptWatcher::GiveUp ForcedEnd(const CliConfig& config, DeviceKind kind, bool json)
+{
+    CInterruptWatcher::GiveUp giveUp;
+    if (json) {
+        DeviceInfoResult result;
+        result.outcome = QueryOutcome::Cancelled;
+        result.lastStatus = "the query did not stop in time";
+        giveUp.text = InfoJson(config, kind, result);
+    }
+    return giveUp;
+}
+
 }  // namespace
 
 int RunInfoCommand(const CliConfig& config, CSettingsFile& stored, bool json, std::FILE* out, std::FILE* err)
 {
     CEvent cancel(CEvent::ResetMode::Manual);
+    const auto kind = static_cast<DeviceKind>(config.deviceKind);
     // Ctrl-C sets the event through the watcher's callback, and the query receives it as its
-    // cancel event.
-    CInterruptWatcher interrupts([&cancel] { cancel.Set(); });
-    const auto kind = static_cast<DeviceKind>(config.deviceKind);
+    // cancel event. A query that does not stop even so is left to ForcedEnd.
+    CInterruptWatcher interrupts([&cancel] { cancel.Set(); }, ForcedEnd(config, kind, json));
     PortSettings settings;
     settings.port = config.portName;
     settings.speed = static_cast<int32_t>(config.speed);
@@ -82,7 +114,7 @@
                                     LinkSettings{&stored, [] { return false; }}, &cancel);
     }
     if (json)
-        PrintJson(config, kind, result, out);
+        std::fprintf(out, "%s\n", InfoJson(config, kind, result).c_str());
     else if (result.outcome == QueryOutcome::Completed)
         PrintText(result.info.text, out);
     if (result.outcome == QueryOutcome::Completed)
